Picking a tone or flag from the keyboard is half-finished. A letter or digit typed in such a cell is dropped. An item chosen with the arrow keys is shown over the cell, but it is lost when the cell is left, and a save or radio write goes ahead without it.

In channels with a receive frequency, typing should choose the matching item. A choice not yet confirmed should be stored when the cell is left or a command commits the grid, and stay if storing fails. Escape in the drop-down should restore the cell's value.

The grid has two kinds of cells that a user can change: the frequency columns, which have an in-place editor, and the tone and flag columns, which have a drop-down lying over the current cell. For frequencies, whatever the user typed is checked and stored when the cell is left. For the drop-downs, the only keyboard paths that store anything are Enter, in eventFilter, and the closing of an opened list.

The cause is the first condition in StringGridSelectCell. It returns true as soon as the column is not a frequency column, so leaving a tone or flag cell never looks at the box above it. GridView asks mayLeaveCell before every move of the current cell except the window's own corrections, so this is exactly where an unconfirmed choice could be rescued, and today it is waved through.

Take a channel whose receive tone is OFF. The user presses Enter, the box takes the focus, and an arrow key moves it to 67.0. Then the user clicks another cell. StringGridSelectCell returns true without storing, StringGridClick hides the box, and the channel still has OFF. The user saw 67.0 over the cell and gets no hint that it went nowhere.

commitTypedText has the same blind spot with a worse result. The file commands, the channel tools and the save code call it so that what they work on is what the grid shows. It asks only holdsTypedText, which is about text typed into a cell, so with 67.0 showing in the box it returns true at once and the command runs with OFF.

Typing is the other half. StringGridKeyPress computes passes with isFrequencyColumn as its first term, so in a tone or flag cell any printable character makes it return true, which drops the character. A y typed over a flag that reads NO does nothing, although the box lying there has an item YES. A QComboBox that is not editable already searches its items by typed text once it has the key, so I only need to deliver the key.

I hand the key over instead of writing a search of my own. For a letter or digit, the new branch shows the box if it is hidden, places it, gives it the focus and sends it a fresh QKeyEvent with the same key, modifiers and text. Because the box then has the focus, the following characters reach it directly, and Qt joins quick ones into a longer search. I send a new event so that the one the grid is still handling is not marked by a second delivery. This is what QCoreApplication is included for.

The branch requires a receive frequency in the row, the same condition that Enter applies before it moves the focus into the box, because a channel is always started with that frequency. Punctuation, a space or a Backspace in these columns is still dropped. In the frequency columns the test is the same as before: an ASCII digit, a point or a Backspace passes, and any other character that gets this far is refused.

To store a choice on leaving, I need to know that there is one. holdsPick says yes when the box is visible, has a current item, and that item's text differs from the cell. The test for a current item matters: if the cell holds a text that the list lacks, findText gives -1 and the box shows an empty text. Without that test, merely passing over such a cell would overwrite it with an empty choice, which is stored as OFF or the negative flag word.

There is one case to keep out. When a list has been opened, m_listRow remembers its row, and the list commits into that row when its close is told, which can probably happen after the current cell has moved. If leaving the cell stored the value as well, the same choice could be stored twice. So StringGridSelectCell treats the box as holding a pick only while m_listRow is below 1, and leaves an opened list to its own commit.

For the store itself, the obvious route is to write the text into the cell first and then encode the row. I don't take it, because a failed store would then leave the cell equal to the box: the next attempt to leave would find no difference and let the unsaved value pass. Instead I take channelAt(row), replace the one field that belongs to the column, and give that to m_edits.commitChannel. By its contract, commitChannel stores the channel and then loads the working file back into the window, so the cell gets the new text from there. The typed marks are cleared afterwards because the reload has replaced the cells.

If commitChannel throws, the guard shows the error and left stays false, so the current cell does not move. The box still shows 67.0 and the cell still holds OFF, so holdsPick remains true and the next attempt tries again. commitTypedText returns false in that case, which stops a command in the same way as a frequency that fails its check.

That makes a way back necessary, otherwise a user facing a file that cannot be written is stuck with the choice. Escape in the box is not caught by eventFilter today, since only Enter is. The new code sets the box back to the cell's text and returns the focus to the grid, and after that there is nothing to store. It is also the remedy for a stray key: a digit typed by mistake in a tone cell now selects something, and leaving would store it. I accept that cost, because the selection is visible before it is stored.

commitTypedText needs little. It now goes on when the current column has a drop-down and lets StringGridSelectCell decide, which returns true for a box without a pick. It closes the in-place editor only where text was typed, as a drop-down cell has none. Showing a box over its cell is now needed from Enter, from a click and from typing, so the three calls behind it move into raiseBox. Enter still calls it only when the box is hidden, so a choice in progress survives.

Tests should pin down the following. With OFF in the cell and 67.0 chosen by arrow key, moving to another cell calls commitChannel once with 67.0 in that tone field, and commitTypedText does the same without a move. A FileEdits that throws keeps the current cell and the box's text, and a second attempt calls it again. Escape followed by a move stores nothing, as does leaving a cell whose text the list lacks. Typing y over NO shows YES in the box while the cell still reads NO, and the same key in a channel without a receive frequency changes nothing.

@@ -7,6 +7,7 @@
 #include "gridview.h"
 #include "prompter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <array>
@@ -23,6 +24,33 @@
 // The columns that take their value from a drop-down.
 constexpr std::array<int, 4> kBoxColumns{ChannelGrid::RxTone, ChannelGrid::TxTone,
                                          ChannelGrid::Busy, ChannelGrid::Scan};
+
+// Shows a drop-down on its cell's text, above the other controls.
+void raiseBox(DropDown *box, const QString &cellText) {
+    box->setCurrentIndex(box->findText(cellText, Qt::MatchExactly));
+    box->show();
+    box->raise();
+}
+
+// The drop-down shows an item chosen with the keyboard that its cell does not hold yet.
+// A cell text the list lacks shows as no item, which is no choice.
+bool holdsPick(const DropDown &box, const QString &cellText) {
+    return box.isVisible() && box.currentIndex() >= 0 && box.currentText() != cellText;
+}
+
+// The cell of a channel that the drop-down of this column sets.
+QString &boxCell(ChannelCells &cells, int column) {
+    switch (column) {
+    case ChannelGrid::RxTone:
+        return cells.rxTone;
+    case ChannelGrid::TxTone:
+        return cells.txTone;
+    case ChannelGrid::Busy:
+        return cells.busy;
+    default:
+        return cells.scan;
+    }
+}
 
 bool isEnter(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -65,13 +93,20 @@
 }
 
 bool ChannelGrid::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+    const auto *key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key && (isEnter(key) || key->key() == Qt::Key_Escape)) {
         // RX_BOXKeyDown, TX_BOXKeyDown, box1KeyDown, box2KeyDown: Enter commits like a
-        // closing list, then the keyboard goes back to the grid.
+        // closing list, Escape goes back to what the cell holds; then the keyboard goes
+        // back to the grid.
         for (int column : kBoxColumns) {
             DropDown *box = boxForColumn(column);
             if (watched == box) {
-                commitBox(box, column);
+                if (isEnter(key))
+                    commitBox(box, column);
+                else
+                    box->setCurrentIndex(box->findText(cell(column, StringGrid->currentRow()),
+                                                       Qt::MatchExactly));
                 StringGrid->setFocus(Qt::TabFocusReason);
                 return true;
             }
@@ -110,23 +145,41 @@
 bool ChannelGrid::StringGridSelectCell() {
     const int row = StringGrid->currentRow();
     const int column = StringGrid->currentColumn();
-    if (row < 1 || !isFrequencyColumn(column))
+    if (row < 1)
+        return true;
+    const DropDown *box = boxForColumn(column);
+    // An opened list commits into its own row when its close is told.
+    const bool picked = box && m_listRow < 1 && holdsPick(*box, cell(column, row));
+    if (!picked && !isFrequencyColumn(column))
         return true;
     bool left = false;
     guard(m_prompter, [&] {
-        checkCell(row, column);
-        completeGridRow();
+        if (picked) {
+            // The cell takes the choice from the reload: after a failed store the box
+            // still differs from it, so the choice stays and leaving tries again.
+            ChannelCells cells = channelAt(row);
+            boxCell(cells, column) = box->currentText();
+            m_edits.commitChannel(row, cells);
+            m_typed.clear();
+        } else {
+            checkCell(row, column);
+            completeGridRow();
+        }
         left = true;
     });
     return left;
 }
 
 bool ChannelGrid::commitTypedText() {
-    if (!holdsTypedText(StringGrid->currentColumn(), StringGrid->currentRow()))
+    const int column = StringGrid->currentColumn();
+    const bool typed = holdsTypedText(column, StringGrid->currentRow());
+    if (!typed && !boxForColumn(column))
         return true;
+    // Also stores a choice still showing in a drop-down; without one it just passes.
     if (!StringGridSelectCell())
         return false;
-    StringGrid->closeCellEditor();
+    if (typed)
+        StringGrid->closeCellEditor();
     return true;
 }
 
@@ -151,11 +204,8 @@
         } else if (DropDown *box = boxForColumn(column)) {
             if (!cell(RxFrequency, row).isEmpty()) {
                 // After a commit the box is hidden while its cell stays current.
-                if (!box->isVisible()) {
-                    box->setCurrentIndex(box->findText(cell(column, row), Qt::MatchExactly));
-                    box->show();
-                    box->raise();
-                }
+                if (!box->isVisible())
+                    raiseBox(box, cell(column, row));
                 placeBoxes();
                 box->setFocus(Qt::OtherFocusReason);
             }
@@ -198,10 +248,25 @@
     const QChar c = text.at(0);
     if (!c.isPrint() && c != QLatin1Char('\b'))
         return false;
-    const bool passes = isFrequencyColumn(StringGrid->currentColumn()) &&
-                        (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('\b')) &&
-                        c.unicode() < 128;
-    return !passes;
+    const int row = StringGrid->currentRow();
+    const int column = StringGrid->currentColumn();
+    if (isFrequencyColumn(column)) {
+        const bool passes =
+            (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('\b')) && c.unicode() < 128;
+        return !passes;
+    }
+    // In a tone or flag cell the drop-down takes the keyboard and searches its items for
+    // the text; the choice is stored by Enter or by leaving the cell.
+    DropDown *box = boxForColumn(column);
+    if (box && c.isLetterOrNumber() && !cell(RxFrequency, row).isEmpty()) {
+        if (!box->isVisible())
+            raiseBox(box, cell(column, row));
+        placeBoxes();
+        box->setFocus(Qt::OtherFocusReason);
+        QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), text);
+        QCoreApplication::sendEvent(box, &typed);
+    }
+    return true;
 }
 
 void ChannelGrid::StringGridClick() {
@@ -221,9 +286,7 @@
     for (int c : kBoxColumns) {
         DropDown *box = boxForColumn(c);
         if (c == column) {
-            box->setCurrentIndex(box->findText(cell(c, row), Qt::MatchExactly));
-            box->show();
-            box->raise();
+            raiseBox(box, cell(c, row));
         } else {
             box->hide();
         }
